The start-up tests try several refused command lines on a platform without a screen, but only one when there is no display at all. A regression that loses or changes one of the other messages there would go unnoticed. Please have both situations checked against the same refused command lines. Those should also include a lone `--install-dir`, `--data-dir` or `--self-test-output`, the self-test output option with just a file, and an `--install-dir` value that is not UTF-8. The self-test should also be checked with more kinds of broken UTF-8 in its output path.

Two tests here deal with the same promise: a start other than the self-test that cannot go ahead says why on standard error. The first runs on a platform without a screen and has a table of five refused command lines. The second removes the display altogether, and its table has just two entries: a lone `--install-dir`, and a good command line that fails because no window can open. Each test declares its own local `Case` struct and its own list, so nothing keeps the two lists in step.

The imbalance matters because having no display is the more fragile situation. The comment above the second test says that the window library would abort the process there. The updater therefore has to report the error without that library's help, and this is probably a different path from the one taken on the offscreen platform. At present, of the three refusal texts, only the one about a missing value is checked on that path. The texts for an unknown option and for an unreadable command line are checked only offscreen.

Take the arguments `--check --self-test`. Under the present lines they run only in the first test, which expects the caption in `box` followed by "Ожидается значение после параметра". Without a display they are not run at all, so a wrong message there goes unseen. With one shared table, the same arguments run in both tests and have to give the same text in both. The display-less test goes from two starts to eleven, and the offscreen test goes from five to ten.

I move `Case` to namespace scope and put the refused command lines into a helper, `refused_command_lines`, which both tests call. Copying the five entries into the second test would be quicker, but the two lists could then drift apart again, which is how the gap arises in the first place. Folding both tests into one loop over environments is also possible. I prefer to keep them separate, because each sets different variables and the good command line belongs only to the display-less one.

The helper takes the caption and a file path as parameters. Each test already has its caption in `box`, so passing it in leaves those declarations alone. The path has to come from the test as well, since `out_text` is a member of the fixture and points into that test's own directory. Because the struct keeps its name and its fields, both `for (const Case& c : cases)` loops work as they stand.

The shared table also gains five entries. A lone `--install-dir` moves over from the display-less test, so the offscreen test now covers it too. A lone `--data-dir` is its natural counterpart, since the good command line gives a value to both options. A lone `--self-test-output` should be told that a value is missing, because `--SELF-TEST`, which is also not a usable option, already gets that text when it stands alone. The option followed by a file should be called unknown, because the existing entry that starts with the same two arguments is. Finally, `--install-dir` with the byte `\xff` mirrors the existing `--data-dir` entry.

These expectations rest on the entries already there rather than on the argument parser itself. The existing entry `--self-test-output`, file, `--self-test` is reported as an unknown option even though its last argument has no value. That suggests the first fault from the left decides, so leaving off the trailing `--self-test` should not change the answer. The two options that take directories are probably treated alike, which is the assumption behind both mirrored entries.

In the display-less test I build the vector from the helper and then append the good command line with its own text, "Не удалось открыть окно: дисплей не найден". It must not go into the shared table, because its failure comes from the missing display and not from the arguments. The vector is therefore no longer const in that test. I also reword the comment above the test so that it states both halves plainly: a refused command line gets the same text as on a platform without a screen, while a good one is told that no display was found.

The last test has a similar narrowness in its output paths. Its only broken path value ends in `\xC3`, a lead byte with nothing after it. I add a stray continuation byte, `\x80`, a three-byte sequence cut short after `\xE2\x82`, and a `\xC3` followed by `.json`, where the fault lies inside the name rather than at its end. None of these is valid UTF-8, so each should exit with 2 just as the existing value does. `expect_silent_exits` also checks that nothing is printed and that the output directory stays empty.

One detail matters in how those paths are built. `out_text` converts through `path_utf8`, which throws on a name that is not valid UTF-8, so the broken bytes have to be appended to the finished `file` string, as the existing entry does. The escape in `"\xC3.json"` is safe, because the dot is not a hexadecimal digit and ends it.

@@ -14,6 +14,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One start of the updater and the whole text it writes to standard error.
+struct Case {
+  std::vector<std::string> arguments;
+  std::string err;
+};
+
+// Starts other than the self-test whose command line is refused, with or without a display.
+// `box` is the caption before each text, `file` the value of a misplaced self-test option.
+std::vector<Case> refused_command_lines(const std::string& box, const std::string& file) {
+  return {
+      {{"--self-test-output", file, "--self-test"}, box + "Неизвестный параметр запуска\n"},
+      {{"--self-test-output", file}, box + "Неизвестный параметр запуска\n"},
+      {{"--self-test-output"}, box + "Ожидается значение после параметра\n"},
+      {{"--check", "--self-test"}, box + "Ожидается значение после параметра\n"},
+      {{"--SELF-TEST"}, box + "Ожидается значение после параметра\n"},
+      {{"--rollback", "--install-dir"}, box + "Ожидается значение после параметра\n"},
+      {{"--install-dir"}, box + "Ожидается значение после параметра\n"},
+      {{"--data-dir"}, box + "Ожидается значение после параметра\n"},
+      {{"--install-dir", "\xff"}, box + "Не удалось прочитать командную строку\n"},
+      {{"--data-dir", "\xff"}, box + "Не удалось прочитать командную строку\n"},
+  };
+}
+
 // On a platform without a screen the error box, which nobody could answer there, is written to
 // standard error as "caption: text"; with a screen it is a real box with that caption.
 TEST_F(Updater, StartUpFailuresOfAnyOtherStartShowAnErrorBoxAndExitWith1) {
@@ -25,17 +48,7 @@
 
   const std::string file = out_text("self-test.json");
   const std::string box = "Lumaret · Обновлятор: ";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{"--self-test-output", file, "--self-test"}, box + "Неизвестный параметр запуска\n"},
-      {{"--check", "--self-test"}, box + "Ожидается значение после параметра\n"},
-      {{"--SELF-TEST"}, box + "Ожидается значение после параметра\n"},
-      {{"--rollback", "--install-dir"}, box + "Ожидается значение после параметра\n"},
-      {{"--data-dir", "\xff"}, box + "Не удалось прочитать командную строку\n"},
-  };
+  const std::vector<Case> cases = refused_command_lines(box, file);
   for (const Case& c : cases) {
     SCOPED_TRACE("arguments:" + describe(c.arguments));
     const Outcome outcome = run(LUMARET_UPDATER, c.arguments);
@@ -56,22 +69,16 @@
 }
 
 // Without any display a window cannot exist, and the window library would abort the process:
-// the start reports on standard error instead, for a bad command line and for a good one
-// alike, and says that no display was found.
+// the start reports on standard error instead. A refused command line gets the same text as on
+// a platform without a screen; a good one is told that no display was found.
 TEST_F(Updater, WithoutADisplayAnyOtherStartReportsOnStandardErrorAndExitsWith1) {
   const test::ScopedVariable display("DISPLAY", std::nullopt);
   const test::ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
   const test::ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
   const std::string box = "Lumaret · Обновлятор: ";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{"--install-dir"}, box + "Ожидается значение после параметра\n"},
-      {{"--install-dir", out_text("program"), "--data-dir", out_text("data")},
-       box + "Не удалось открыть окно: дисплей не найден\n"},
-  };
+  std::vector<Case> cases = refused_command_lines(box, out_text("self-test.json"));
+  cases.push_back({{"--install-dir", out_text("program"), "--data-dir", out_text("data")},
+                   box + "Не удалось открыть окно: дисплей не найден\n"});
   for (const Case& c : cases) {
     SCOPED_TRACE("arguments:" + describe(c.arguments));
     const Outcome outcome = run(LUMARET_UPDATER, c.arguments);
@@ -105,6 +112,9 @@
                       {
                           {"--self-test", "\xFF"},
                           {"--self-test", "--self-test-output", file + "\xC3"},
+                          {"--self-test", "--self-test-output", file + "\x80"},
+                          {"--self-test", "--self-test-output", file + "\xE2\x82"},
+                          {"--self-test", "--self-test-output", file + "\xC3.json"},
                           {"--self-test", "--self-test-output\xFF", file},
                       },
                       2);
